Several drop tests for the blocks canvas can pass although the program ends up wrong. They count blocks or look at the kind of one block, but not at which blocks stand where. The second and third quick drop on a loop's header may land below the top of the body, a drop may reorder the blocks around it, and the trash may remove the wrong block. These tests should fail in such cases. The test of statements around a loop should also fail cleanly when the block does not arrive, instead of reading past the end of a list.

The clearest fault is in the test that makes three quick drops on the loop's header. After each drop it checks that `p.loop->children` has `3 + drop` blocks and that the definition of `front()` is `w.comment`. The second check says something only for the first drop. From then on the body already starts with a comment, so the check holds wherever the next comment lands in the body.

Take the second drop, where `drop` is 1. The body holds c1, first, second, where c1 is the comment from the first drop. Suppose the new comment c2 wrongly lands in the second place, which gives c1, c2, first, second. The size is 4, which equals `3 + 1`, and the front block is c1, whose definition is `w.comment`. Both present checks pass, although the test exists to show that each drop fills the body from the top.

`verifyDroppedAt` has a milder form of the same weakness. It compares the size of the target list with 2 or 4, checks the definition at the index, and checks that the block there is not `first`, `second` or `inner`. It does not look at the remaining entries. A program that reads second, new, first, loop after a drop at index 1 satisfies all of that, even though two old blocks have changed places. It also does not look at the list that should have stayed untouched.

The trash test has the simplest case. It adds two blocks, drags the first one to the trash and then expects one block to be left. If the removal took the other block, one block would still be left and the size check would pass. The second block is not even kept in a variable, so the test has nothing to compare with.

The test of statements around a loop has another problem besides completeness. It reads `list[std::size_t(index)]` and dereferences the result before it checks any size. For the rows that aim at the end of the body, `index` is 2, while a body that received nothing holds only `first` and `second`. In that situation the test reads one past the end of the vector, which is undefined behaviour. A broken drop could then crash the test program and hide the results of the tests that follow.

What most of these checks want to say is the same sentence: the list is what it was before, with one more block of a certain kind at a certain index. I want to state that once, in a small function `verifyOneMore` that takes the list, its earlier contents, the index and the expected definition. It first compares the sizes, so that the index is safe to use, because the indices passed are at most `before.size()`. Then it checks the definition, checks that the block was not there before, removes it from a copy and compares the rest with `before`.

With the wrong second drop from above, `before` is c1, first, second and the index is 0. The sizes agree, 4 against 3 plus 1, and the definition of c1 matches. The loop over `before` then finds that the block at index 0 is c1 itself, so the check fails with a message that says so. With a correct drop the list is c2, c1, first, second. c2 is not in `before`, and without it the list is c1, first, second again, so everything passes.

A narrower repair of the quick drops would be to check that `front()` differs from the old `top`. That would catch the example, but it would leave the order of the other blocks unchecked and would do nothing for `verifyDroppedAt`. Comparing whole lists by pointer costs no more, since `BlockList` is a vector of shared pointers and its equality compares the block objects themselves. The message for a block that was already there is worth keeping as a separate check, because it names the likely mistake and also rules out one block standing twice.

Moved blocks need some care. In the loop test, `p.after` starts in the program, so when it is moved the lists without it are `p.loop` alone and the two body blocks. When the chip is dropped, the program without the new block is `p.loop` and `p.after`. Choosing the expected program by `moved` lets one call cover both kinds of row. The row that moves `p.after` to the foot's lower rows puts it back at index 1, and this also fits: taking it out of the list leaves only `p.loop`.

The total that this test compares today, 4 for a moved block and 5 for a new one, is covered by the new checks. The target list must have exactly one block more than its base, and the other list must equal its base exactly. For a new comment in the body that means 3 body blocks and 2 program blocks, which is 5. The check that a moved block is `p.after` itself stays, because a block with the same definition would otherwise be enough.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. That matters in the loop test, which indexes the list again after the call, and in the quick drops, which would go on to the next drop and report further failures that follow from the first. Both therefore ask `QTest::currentTestFailed()` and return. I prefer this to a helper that returns a bool, because the comparisons in the helper keep their own failure messages. I also put this rule in the helper's comment, so that the next user of it knows what to do.

The open seam test benefits as well. At present it checks that the body has three blocks and that the last one is a comment. This says that the new block is at the end, but not that `p.first` and `p.second` still stand before it in that order. Its expected result is simply those two blocks and one more at index 2, with the program still `p.loop` and `p.after`. The quick drops get the same comparison for the program, in place of a count of 2.

None of this should ask the canvas for new behaviour. An insertion at an index leaves the other entries in their order, and dragging `first` to the trash removes `first`, so I expect the sharper checks to hold for the program as it stands. The points where the tests let go of the mouse stay the same. In the quick drops I only give the height above the top block a name, so that the line stays readable once the block comes from `before`.

What these tests should pin down afterwards is identity and order as well as number. A drop adds one block at the index aimed at, the blocks beside it keep their order, and the list that was not aimed at stays equal to its earlier contents. A drop on the trash leaves exactly the block that was not dragged. The checks of the sounds stay as they are, since they already compare the effect that was played.

@@ -138,6 +138,20 @@
     }
 };
 
+// That a list is what it was before with one more block, of the kind def, at the index. A failed
+// check leaves this function only: a test that goes on with the list asks currentTestFailed().
+void verifyOneMore(const BlockList &list, const BlockList &before, int index, const BlockDefPtr &def)
+{
+    QCOMPARE(list.size(), before.size() + 1);
+    const PlacedBlockPtr landed = list[std::size_t(index)];
+    QCOMPARE(landed->def(), def);
+    for (const PlacedBlockPtr &old : before)
+        QVERIFY2(old != landed, "the block at the index was in the list before");
+    BlockList others = list;
+    others.erase(others.begin() + index);
+    QCOMPARE(others, before);
+}
+
 // The program of two blocks and a loop holding one, that a test lets a statement go over.
 struct SeamProgram {
     PlacedBlockPtr first, second, loop, inner;
@@ -148,13 +162,19 @@
     {
     }
 
-    // That the chip's statement, new and alone, landed at the index of the program or of the loop's body.
+    // That the chip's statement, new and alone, landed at the index of the program or of the loop's
+    // body, and that every other block stands where it stood.
     void verifyDroppedAt(const Workspace &w, bool intoBody, int index) const
     {
-        const BlockList &list = intoBody ? loop->children : w.document.blocks();
-        QCOMPARE(list.size(), std::size_t(intoBody ? 2 : 4));
-        QCOMPARE(list[std::size_t(index)]->def(), w.say);
-        QVERIFY(list[std::size_t(index)] != first && list[std::size_t(index)] != second && list[std::size_t(index)] != inner);
+        const BlockList program{first, second, loop};
+        const BlockList body{inner};
+        if (intoBody) {
+            verifyOneMore(loop->children, body, index, w.say);
+            QCOMPARE(w.document.blocks(), program);
+        } else {
+            verifyOneMore(w.document.blocks(), program, index, w.say);
+            QCOMPARE(loop->children, body);
+        }
         QCOMPARE(w.sounds, std::vector<QString>{QString::number(int(EditSound::unir))});
     }
 };
@@ -331,11 +351,16 @@
             w.moveByLongPress(*p.after, at);
         else
             w.dropFromChip(at);
+        // What the two lists hold besides the block that was let go.
+        const BlockList body{p.first, p.second};
+        const BlockList program = moved ? BlockList{p.loop} : BlockList{p.loop, p.after};
         const BlockList &list = intoBody ? p.loop->children : w.document.blocks();
-        const PlacedBlockPtr landed = list[std::size_t(index)];
-        QCOMPARE(landed->def(), moved ? w.say : w.comment);
-        QVERIFY(!moved || landed == p.after);
-        QCOMPARE(p.loop->children.size() + w.document.blocks().size(), std::size_t(moved ? 4 : 5));
+        const BlockList &otherList = intoBody ? w.document.blocks() : p.loop->children;
+        verifyOneMore(list, intoBody ? body : program, index, moved ? w.say : w.comment);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!moved || list[std::size_t(index)] == p.after);
+        QCOMPARE(otherList, intoBody ? program : body);
         QCOMPARE(w.sounds.back(), QString::number(int(EditSound::unir)));
     }
 
@@ -348,12 +373,15 @@
         const LoopProgram p(w);
         for (int drop = 0; drop < 3; ++drop) {
             const QRectF words = w.textOf(*p.loop);
-            const PlacedBlockPtr top = p.loop->children.front();
-            w.dropFromChip(QPointF(words.center().x(), std::min(words.bottom() - 1, w.canvas->rectOfBlock(*top)->top() - 5)));
-            QCOMPARE(p.loop->children.size(), std::size_t(3 + drop));
-            QCOMPARE(p.loop->children.front()->def(), w.comment);
+            const BlockList before = p.loop->children;
+            const double aboveTop = w.canvas->rectOfBlock(*before.front())->top() - 5;
+            w.dropFromChip(QPointF(words.center().x(), std::min(words.bottom() - 1, aboveTop)));
+            // From the second drop on, a comment stands first already: the new one goes above it.
+            verifyOneMore(p.loop->children, before, 0, w.comment);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(w.document.blocks().size(), std::size_t(2));
+        QCOMPARE(w.document.blocks(), (BlockList{p.loop, p.after}));
     }
 
     // A drop that the rules refuse leaves the tree as it was: a loop let go into its own body.
@@ -401,8 +429,8 @@
         QTest::mouseMove(w.chip, there);
         QVERIFY(w.hovers(bodyEnd));
         QTest::mouseRelease(w.chip, Qt::LeftButton, {}, there);
-        QCOMPARE(p.loop->children.size(), std::size_t(3));
-        QCOMPARE(p.loop->children.back()->def(), w.comment);
+        verifyOneMore(p.loop->children, BlockList{p.first, p.second}, 2, w.comment);
+        QCOMPARE(w.document.blocks(), (BlockList{p.loop, p.after}));
     }
 
     // Moving a block one place down with a hand that moves on a little: once the seam below the
@@ -557,7 +585,7 @@
     {
         Workspace w;
         const PlacedBlockPtr first = w.add(w.say, QStringLiteral("1"));
-        w.add(w.say, QStringLiteral("2"));
+        const PlacedBlockPtr second = w.add(w.say, QStringLiteral("2"));
         const QPoint press = (*w.canvas->rectOfBlock(*first)).topLeft().toPoint() + QPoint(6, 14);
         QVERIFY(!w.trash->isTrash());
         QTest::mousePress(w.canvas, Qt::LeftButton, {}, press);
@@ -568,7 +596,7 @@
         const QPoint overTrash = w.canvas->mapFromGlobal(w.trash->mapToGlobal(w.trash->rect().center()));
         QTest::mouseMove(w.canvas, overTrash);
         QTest::mouseRelease(w.canvas, Qt::LeftButton, {}, overTrash);
-        QCOMPARE(w.document.blocks().size(), std::size_t(1));
+        QCOMPARE(w.document.blocks(), (BlockList{second}));
         QVERIFY(!w.editor.draggedBlock());
         QVERIFY(!w.trash->isTrash());
         QCOMPARE(w.sounds.back(), QString::number(int(EditSound::eliminar)));
